The batched-lines test gives each receiver a single read, so it says nothing about the reads that follow a board status. The board does not align its lines to our reads, and a mistake there would lose or misplace a measurement unnoticed.

Please cover sequences of reads on one receiver:
- a result line cut by the end of the status's read, with its rest arriving in time or too late;
- results after the board has confirmed the stop, in the same read and in the next;
- a status that moves to another page, whose own results come in the next read.

Check the calls and the return value for each read.

The present loop builds a StatusHooks and a BoardReceiver for each case, calls HandleText once with c.read, and then compares the filtered calls with c.calls. The receiver sees one piece of text and is thrown away. That fits the failure described in the comment at the top of the test, where results after a status in the same read were lost, but it leaves everything the receiver carries from one read to the next unobserved.

There is something to carry. BoardReceiver keeps the bytes after the last line end until their rest arrives, and it drops them if the rest came off the line more than kBoardPieceKeepMs, which is 50 ms, after them. The documented rules also say that once the board has confirmed the run's stop, no reading counts as a result of the run, in the same block or a later one. Finally, a page change drops only the rest of the current block, so the next block belongs to the new page.

I considered extending BatchCase with further reads. Its expectation is one list for the whole case, and the loop asserts that the call returns false because a status was in the read. A later read without a status returns true, so the return value has to belong to the read and not to the case. A second table with its own test keeps the first one as it is and lets each read state its own result.

Timing decides which entry point to use. HandleText treats its text as having come off the line now, so two successive calls on a stalled test machine could fall more than 50 ms apart, and a correctly joined line would then look cut. HandleTimedText takes the arrivals, so I give every read one arrival at offset 0 with a fixed time. The test then sleeps nowhere and its outcome does not depend on the load.

Take the cut line on page 5. The first read is K803 followed by the bytes ">10R800:15", at 1000. The second, at 1010, begins with "00.0:000" and a line end, followed by R801 with 1400.0. The first read must return false and lead to "Pass 5 K803:" alone. The second must return true and lead to "Result 5 R800:1500.0" and then "Result 5 R801:1400.0". The present loop has no second call to give the rest to, so it can only ever look at the first half of this.

With the second read at 1100 the gap is 100 ms, and the same bytes must give something else. The piece is dropped, "00.0:000" has no '>' and is no board line, and only "Result 5 R801:1400.0" is left. A value such as 15 or 00.0 must not reach the page. I choose 10 and 100 ms, well to either side of the limit, because this test is about what follows a status and not about the exact boundary.

For the confirmed stop, the hooks need one more answer. StatusHooks switches the page and the run flag once its code has passed, but StopAcknowledged still comes from the base, whose default is false. I add stopConfirmed to After and answer StopAcknowledged in the same way as the other two. The field comes last and has a default, so initialisers with three values such as {800, 5, false} keep their meaning.

That case deliberately leaves running at true after K800. If the run flag were cleared as well, the results would be refused because no run is going, and the confirmation would not be tested at all. With the run still marked as going, R800 with 1500.0 in the same read and R800 with 1480.0 in the next must both be withheld. The first read therefore leads to "Pass 5 K800:" and the second to nothing.

The page change needs the opposite check. After K800 moves the display from page 5 to page 7 with its run going, the R800 behind it in that read must not appear on page 7. The R604 in the next read is that page's own result and must arrive as "Result 7 R604:31". Checking only that stale results are dropped would also pass if the receiver stayed deaf after the change, so this second read is what pins the rule down from both sides.

RecordingHooks returns a growing list from Calls, and only Reset empties it. Calling Reset between reads would also put the state back, which is wrong in the middle of a sequence. I therefore note the number of recorded calls before each read and look only at those after it. This places each call in the read that caused it, where one joined list could hide a result that comes a read too late.

Both tests need the same filter for Result, Pass and StartBoardPolling, so I move the existing loop into HandedOn with a starting index that defaults to 0. The condition is the same, so the first test still compares the same list with c.calls. Copying the condition into the second test would let the two drift apart when another call becomes relevant.

Each case gets one receiver, created outside the loop over its reads, because a fresh one would lose the waiting piece. The link stays unopened, as in the first test, since none of these lines is a NAK that needs an answer. A trace with the read's time names the failing step within a case. The comments on the file and on StatusHooks also have to mention the following reads and the confirmed stop, as the old wording would be too narrow.

@@ -1,6 +1,9 @@
-// A board status (K) line and the result lines after it, in one read.
+// A board status (K) line and the result lines after it, in one read or over
+// the reads that follow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,18 +19,21 @@
 
 // The pages' answer to one status code: the residual-voltage page starts its
 // run on K603, a power event ends the run, and the end of an auto step shows
-// the next step's page with its run going.
+// the next step's page with its run going. A confirmed stop may leave the run
+// flag set, but the run's readings are over.
 class StatusHooks : public RecordingHooks {
  public:
   struct After {
     int code = -1;  // the status code that changes the state; -1: none does
     int page = 0;
     bool running = false;
+    bool stopConfirmed = false;  // the board has confirmed the run's stop
   };
   explicit StatusHooks(After after) : after_(after) {}
 
   int ShownPage() override { return passed_ ? after_.page : RecordingHooks::ShownPage(); }
   bool MeasurementRunning() override { return passed_ ? after_.running : RecordingHooks::MeasurementRunning(); }
+  bool StopAcknowledged() override { return passed_ ? after_.stopConfirmed : RecordingHooks::StopAcknowledged(); }
   void PassIntermediate(int page, BoardMessage& m) override {
     RecordingHooks::PassIntermediate(page, m);
     if (m.GetCode() == after_.code) passed_ = true;
@@ -45,6 +51,35 @@
   std::string_view read;
   std::vector<std::string> calls;  // what reaches the pages and the polling, in order
 };
+
+// One read of several, with what it alone leads to.
+struct TimedRead {
+  std::uint64_t ms;  // when its bytes came off the line
+  std::string_view text;
+  bool readsOn;  // what the receiver returns: false for a read with a status
+  std::vector<std::string> calls;
+};
+
+struct ReadsCase {
+  const char* name;
+  RecordingHooks::State state;
+  StatusHooks::After after;
+  std::vector<TimedRead> reads;
+};
+
+// What reached the pages and the polling, in order, leaving out the first
+// `from` recorded calls.
+std::vector<std::string> HandedOn(StatusHooks& hooks, std::size_t from = 0) {
+  const std::vector<std::string> recorded = hooks.Calls();
+  std::vector<std::string> calls;
+  for (std::size_t i = from; i < recorded.size(); ++i) {
+    const std::string& call = recorded[i];
+    if (call.rfind("Result", 0) == 0 || call.rfind("Pass", 0) == 0 || call == "StartBoardPolling") {
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
 
 TEST(BoardBatchedLines, AStatusAndTheResultsAfterItInOneReadAreAllHandedOnInOrder) {
   // A status line followed by result lines in the same read lost the
@@ -93,13 +128,47 @@
     BoardReceiver receiver(hooks);
     SerialLink link;  // never opened: nothing here answers the board
     EXPECT_FALSE(receiver.HandleText(link, c.read)) << "a read with a status ends the reading of its event";
-    std::vector<std::string> calls;
-    for (const std::string& call : hooks->Calls()) {
-      if (call.rfind("Result", 0) == 0 || call.rfind("Pass", 0) == 0 || call == "StartBoardPolling") {
-        calls.push_back(call);
-      }
+    EXPECT_EQ(HandedOn(*hooks), c.calls);
+  }
+}
+
+TEST(BoardBatchedLines, TheReadsAfterAStatusFollowWhatItChanged) {
+  // The board's lines do not keep to the reads: a status may end its read in
+  // the middle of a result, and its results may come a read later.
+  const ReadsCase cases[] = {
+      {"a result cut by the end of the status's read is whole with its rest",
+       {5, true, true, false, false, false},
+       {},
+       {{1000, ">10K803::000\r\n>10R800:15", false, {"Pass 5 K803:"}},
+        {1010, "00.0:000\r\n>10R801:1400.0:000\r\n", true, {"Result 5 R800:1500.0", "Result 5 R801:1400.0"}}}},
+      {"a rest that came too late makes no result, the line after it does",
+       {5, true, true, false, false, false},
+       {},
+       {{1000, ">10K803::000\r\n>10R800:15", false, {"Pass 5 K803:"}},
+        {1100, "00.0:000\r\n>10R801:1400.0:000\r\n", true, {"Result 5 R801:1400.0"}}}},
+      {"after the confirmed stop neither this read nor the next holds a result",
+       {5, true, true, false, false, false},
+       {800, 5, true, true},
+       {{1000, ">10K800::000\r\n>10R800:1500.0:000\r\n", false, {"Pass 5 K800:"}},
+        {1200, ">10R800:1480.0:000\r\n", true, {}}}},
+      {"the page a status moved to takes its own results from the next read",
+       {5, true, true, false, false, false},
+       {800, 7, true},
+       {{1000, ">10K800::000\r\n>10R800:1500.0:000\r\n", false, {"Pass 5 K800:"}},
+        {1200, ">10R604:31:000\r\n", true, {"Result 7 R604:31"}}}},
+  };
+  for (const ReadsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hooks = std::make_shared<StatusHooks>(c.after);
+    hooks->Reset(c.state);
+    BoardReceiver receiver(hooks);  // one for all reads: it keeps a cut line's start
+    SerialLink link;  // never opened, as above
+    for (const TimedRead& read : c.reads) {
+      SCOPED_TRACE("read at " + std::to_string(read.ms));
+      const std::size_t before = hooks->Calls().size();
+      EXPECT_EQ(receiver.HandleTimedText(link, read.text, {{0, read.ms}}), read.readsOn);
+      EXPECT_EQ(HandedOn(*hooks, before), read.calls);
     }
-    EXPECT_EQ(calls, c.calls);
   }
 }
 
